The 4G walk in the tour has one time limit of about 15 seconds for the whole run. A slow reply to turning off therefore eats the time of the reply to turning on and of the refresh. When the limit strikes, the output only says that no reply or refresh came in time, not which one. Please give each step its own 15 seconds, although a failing run may then last longer, and make the failure line say what was missing and what address was showing. A page already closed when time runs out should be reported as closed, not counted as a problem.

`FourGSteps::poll` increments `polls` on every call until the run is finished, and gives up once the count exceeds `kMaxPolls`, which is 150. The timer fires every 100 ms, so the whole run has about 15 seconds. Nothing resets the count when `step` changes, and the comment on the constant says as much: it is counted over the whole run, and polls that only wait for `pendingBox` count too.

That makes the limit of a later step depend on how long the earlier ones took. When the switch is already on, the run waits for the reply to turning off, then for the reply to turning on, then for the refreshed address. Whatever the first wait uses up is gone for the other two, although each of them may be perfectly healthy.

Take a run that starts with the switch on, where the reply to turning off takes 9 seconds and the reply to turning on takes 7. Poll 1 raises the turn-off event. At about poll 91 the box is gone and the turn-on event goes out. The second reply would be seen at about poll 161, but poll 151 already exceeds the limit, so the run ends as a failure with the refresh never tried.

With a count for each step, the same run passes these points. The count restarts at poll 1, reaches about 90 when the first box is gone, restarts, reaches about 70 when the second reply is seen, and restarts again for the refresh. None of these counts comes near 150, so the walk reaches the refresh with its full time.

The second weakness is the failure line. It reads "no reply or refresh in time" in every case, so a missing turn-off reply, a missing turn-on reply, an empty `$fgip` and a label that does not follow `$fgip` all look the same. The step is known at that moment, and so is the state of the page, so the line can say which of these it is.

I keep 150 as the limit and apply it to each step. A smaller number would make the total closer to today's, but a single reply that takes 12 seconds passes now and would then fail. With 150 for each step, no run that finishes today runs out of time. The price is a longer failing run. With the switch on at the start there are three waits, so the worst case is about 45 seconds, and with the switch off it is about 30. If something outside the tour limits its total time, that limit still has to be checked.

Simply raising the limit for the whole run is the other obvious way, and I reject it. It would still let one step starve the next, and it has a trap of its own. `PageFG` gives up on a request after `kReplyTimeoutMs`, 30000 ms, and closes its waiting box. To `poll`, a null `pendingBox` means that the reply has come, so a walk more patient than the page would print "after the reply" when there was none.

That relation deserves to be enforced rather than remembered. I name the 100 ms interval `kPollMs` and put a `static_assert` next to the limit: 150 times 100 is 15000, which is below 30000. The timer setup then uses the same constant, so the interval and the assertion cannot drift apart.

The reset belongs with the step change. A small `enter` sets `step` and clears `polls`, and the three transitions in the switch call it. Clearing the counter by hand at each place would work too, but a step added later could easily forget it. The first step needs no call, since it begins with no polls counted.

For the failure line I want the text of `wMLabel4`, and that means reading through `page`. At present the limit is checked before the page manager is asked whether the page still exists, and the comment warns that the pointer may outlive its object. So the page check has to come first. The visible effect is confined to one case: if the page is gone on the very poll where the time runs out, the run now says that the page was closed and no problem is counted. I think that is the more truthful report, because a closed page is the reason why nothing arrived.

The words for what is missing come from `step`. In `kTurnOn` the answer depends on `turnedOff`: either the reply to turning off is outstanding, or the page was busy before the walk sent anything. In `kRefresh` there are three cases. Someone using the window may have started another request, which shows as a non-null `pendingBox`. Otherwise `$fgip` is empty, or it holds an address that the label does not show. The refresh step already reads `$fgip`, so I move that read into `publishedAddress` and let both places use it.

As an example, suppose that both replies arrive and `$fgip` becomes 10.0.0.7, but the label stays empty. Now the output is only "tour: 4G page FAILED: no reply or refresh in time". Afterwards the same words are followed by "; missing: the address label to follow $fgip (address label "", $fgip "10.0.0.7")". I keep the old wording as the beginning of the line, so that anything that searches the output for it still finds it.

The bound itself keeps its exact meaning within a step. The comparison stays `++polls > limit`, so the 150th poll after entering a step can still move on and the 151st gives up. A timeout still counts one problem and calls `finish`, so the caller's continuation is reached by the same route. The lines of a successful run keep their texts and their order.

A test should pin down the slow run above: two replies that each stay under 15 seconds but together exceed it must end with the refresh line and no counted problem. A second case should withhold the turn-on reply and expect the failure line to name it, with one problem counted. A third should publish no address after the reply and expect "an address in $fgip". Closing the page just before the limit should give the closed message and no counted problem.

@@ -1,9 +1,10 @@
 /*
  * Walks the 4G page through its steps from the event loop, since the replies it waits for arrive
  * through that same loop. The entry point prepares the device folder, opens the page and hands it
- * to a heap-allocated FourGSteps, whose timer calls poll. A poll takes at most one step; the last
- * step, a timeout or a vanished page leads to finish, which closes the 4G page, shows the cloud
- * page in one go and queues a task that frees everything and runs `then`.
+ * to a heap-allocated FourGSteps, whose timer calls poll. A poll takes at most one step, and each
+ * step has its own time limit. The last step, a step over its limit or a vanished page leads to
+ * finish, which closes the 4G page, shows the cloud page in one go and queues a task that frees
+ * everything and runs `then`.
  */
 #include "mobile_cloud_demo.h"
 
@@ -38,27 +39,72 @@
 namespace {
 
 // Polls the 4G page every 100 ms (its replies and refreshes arrive through
-// the loop) and moves on when what it waits for is there; bounded.
+// the loop) and moves on when what it waits for is there; each step is bounded.
 struct FourGSteps : zel::ZelObject {
     enum Step { kTurnOff, kTurnOn, kReply, kRefresh };
-    // Counted over the whole run, not for each step: 150 polls at 100 ms give about 15 s, and
-    // polls that only wait for pendingBox count too.
-    static constexpr int kMaxPolls = 150;
+    static constexpr int kPollMs = 100;
+    // Counted afresh for each step, so that a slow reply leaves the steps after it their full
+    // time: 150 polls at 100 ms give each step about 15 s, and polls that only wait for
+    // pendingBox count too.
+    static constexpr int kMaxStepPolls = 150;
+    // The page closes its waiting box itself after kReplyTimeoutMs; a step that waited that long
+    // would take the closed box for a reply.
+    static_assert(kMaxStepPolls * kPollMs < PageFG::kReplyTimeoutMs,
+                  "a step has to give up before the page does");
+
+    // Moves on to `next`, which starts with its full time.
+    void enter(Step next) {
+        step = next;
+        polls = 0;
+    }
+
+    // The address the service has published; empty while there is none.
+    std::string publishedAddress() const {
+        std::string ip;
+        runtime->getIVarMgr()->getChar("$fgip", ip, false);
+        return ip;
+    }
+
+    // What the current step still waits for, given the published address.
+    const char* missing(const std::string& ip) const {
+        switch (step) {
+        case kTurnOff:
+            break;
+        case kTurnOn:
+            if (turnedOff) return "the reply to turning off";
+            break;
+        case kReply:
+            return "the reply to turning on";
+        case kRefresh:
+            // A window's user may have flipped the switch again.
+            if (page->pendingBox) return "the reply to another request";
+            return ip.empty() ? "an address in $fgip" : "the address label to follow $fgip";
+        }
+        return "the end of an earlier request";
+    }
+
+    // Reads the page, so only for a poll that has found it still open.
+    void reportTimeout() const {
+        const std::string ip = publishedAddress();
+        std::printf("tour: 4G page FAILED: no reply or refresh in time; missing: %s "
+                    "(address label \"%s\", $fgip \"%s\")\n",
+                    missing(ip), page->wMLabel4->getText().c_str(), ip.c_str());
+    }
 
     // The order of the checks matters. The page pointer may outlive its object, so it is first
     // only compared with what the page manager returns now, and read through only once the two
-    // match.
+    // match; the time-out line reads through it too.
     void poll(uint16_t, zel::LvEvent) {
         if (finished) return;
-        if (++polls > kMaxPolls) {
-            std::printf("tour: 4G page FAILED: no reply or refresh in time\n");
-            countProblem();
-            finish();
-            return;
-        }
         // A window's user (or a replay) may have closed the page meanwhile.
         if (dynamic_cast<PageFG*>(runtime->getIPageMgr()->getPage("$PageFG")) != page) {
             std::printf("tour: 4G page closed meanwhile; its steps end here\n");
+            finish();
+            return;
+        }
+        if (++polls > kMaxStepPolls) {
+            reportTimeout();
+            countProblem();
             finish();
             return;
         }
@@ -68,7 +114,7 @@
             // The switch was already put off before the timer started, so only its event is left
             // to raise.
             send(page->wMSwitch1, LV_EVENT_VALUE_CHANGED);
-            step = kTurnOn;
+            enter(kTurnOn);
             turnedOff = true;
             break;
         case kTurnOn:
@@ -77,18 +123,18 @@
                             page->wMLabel4->getText().c_str());
             page->wMSwitch1->on();
             send(page->wMSwitch1, LV_EVENT_VALUE_CHANGED);
-            step = kReply;
+            enter(kReply);
             break;
         case kReply:
             std::printf("tour: 4G page: after the reply the address label reads \"%s\"\n",
                         page->wMLabel4->getText().c_str());
-            step = kRefresh;
+            enter(kRefresh);
             break;
         // Stays in this step from poll to poll until $fgip holds an address and the label shows
-        // the same one. If that never happens, the poll limit or a closed page ends the wait.
+        // the same one. If that never happens, the step's own poll limit or a closed page ends
+        // the wait.
         case kRefresh: {
-            std::string ip;
-            runtime->getIVarMgr()->getChar("$fgip", ip, false);
+            const std::string ip = publishedAddress();
             if (ip.empty() || page->wMLabel4->getText() != ip) return;
             std::printf("tour: 4G page: after a refresh the address label reads \"%s\", network \"%s\"\n",
                         page->wMLabel4->getText().c_str(), page->wMText1->getText().c_str());
@@ -192,7 +238,7 @@
     if (steps->step == FourGSteps::kTurnOff) page->wMSwitch1->off();
     steps->timer = new zel::ZELTimer(runtime, nullptr, "demo_4g", false);
     steps->timer->onEventHandler(31, steps, static_cast<zel::LvEventHandler>(&FourGSteps::poll));
-    steps->timer->set(100, 0, "")->start();
+    steps->timer->set(FourGSteps::kPollMs, 0, "")->start();
 }
 
 }  // namespace demo
